Text that stores an accented letter as a base letter followed by a combining mark loses the accent when converted to Windows-1252: a decomposed "ü" comes out as "u?", although the code page has that letter. Such pairs should convert to the single Windows-1252 byte of the accented letter, so that both Unicode spellings give the same output. Marks that form no letter of the code page should still become '?'.

Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. The lambda in toCp1252 looks at one code point at a time and appends cp1252Byte(c), or '?' if there is no byte. A combining mark such as U+0308 has no byte of its own, so the decomposed spelling yields the bare letter and then a question mark. The reader sees a wrong character, although Windows-1252 could represent the letter exactly.

The fix belongs in toCp1252, because the pair can only be recognised where the previous output is at hand. cp1252Byte takes a single code point, and other code calls it directly to ask whether one character has a byte, so I leave its answers alone. The text file code makes that check for each code point and probably chooses its encoding by it. Decomposed text may therefore still take another path there, which has to be checked separately. Full Unicode normalisation would need a library or large tables, whereas the code page has only a few dozen accented letters. A table with one row per mark, pairing base letters with result bytes, is enough.

The bases are all ASCII letters, and those have the same value in Windows-1252. I can therefore compare the last byte of out with the bases and overwrite it when the pair is known, with no need to look ahead in the input. The table also needs the letters outside the Latin-1 range: S and Z with caron in both cases, and capital Y with diaeresis, which is byte 0x9F. The result strings hold Windows-1252 bytes, not code points, and a comment should say so.

Take the input bytes 0x75 0xCC 0x88, which are "u" followed by U+0308. At present the result is 0x75 0x3F, that is "u?". With the table, the "u" is written first, then the mark finds it in the diaeresis row and replaces it with 0xFC, the same byte that the precomposed letter gives. For "x" followed by U+0308 the row has no "x", so the result stays "x?".

A mark at the very start of the text has no preceding byte, so out must be checked for emptiness before back() is called; that mark still becomes '?'. A second mark on the same letter finds an accented byte, which is no base in the table, so it also becomes '?'. A '?' written for an unknown character is no base either and cannot absorb a mark. Tests should pin down the "u" and "x" examples, a leading mark, a caron pair such as "s" with U+030C giving 0x9A, and capital "Y" with U+0308 giving 0x9F. They should also confirm that precomposed text converts as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the Windows-1252 single-byte code page, one character at a time.
  * Encoding walks the text with forEachCodePoint, which calls detail::decodeUtf8 repeatedly, and
- * maps each code point with cp1252Byte. Decoding maps each byte to a code point and writes it with
+ * maps each code point with cp1252Byte; a combining mark is first joined with the letter before it
+ * where the code page has the pair. Decoding maps each byte to a code point and writes it with
  * appendUtf8. Both directions share one table for the 32 bytes 0x80..0x9F, read by byte one way
  * and searched by code point the other; every other byte equals its code point.
  */
@@ -20,6 +21,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark and the letters it forms: bases[k] with the mark is the Windows-1252 byte
+// composed[k].
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The Windows-1252 byte of a base letter with a combining mark, nullopt when there is none.
+std::optional<char> composedByte(char base, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark == mark) {
+            const size_t k = m.bases.find(base);
+            return k == std::string_view::npos ? std::nullopt : std::optional<char>(m.composed[k]);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,8 +126,16 @@
 std::string toCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    forEachCodePoint(utf8,
-                     [&](char32_t c) { out += static_cast<char>(cp1252Byte(c).value_or('?')); });
+    forEachCodePoint(utf8, [&](char32_t c) {
+        // The base letters are ASCII, so the last byte written can be compared with them directly.
+        if (!out.empty()) {
+            if (const auto composed = composedByte(out.back(), c)) {
+                out.back() = *composed;
+                return;
+            }
+        }
+        out += static_cast<char>(cp1252Byte(c).value_or('?'));
+    });
     return out;
 }
 
